The serial-line tests for the main parameter page cover writes that the device confirms, but no case covers a write that the page must refuse. If a year or device number too large for one register were cut and sent, or a logical number outside 1 to 247 went out, these tests would still pass while the device was changed or lost. I want a case showing that such values, and a brightness write with nothing selected, give the operator a message, put no write on the line, leave the device's values alone and do not block a following valid write.

The header comment sums up what these tests promise: the chained read fills the page, a write reaches the device once, and the page follows a new logical number. The three declared slots match that list, so every write they exercise is one that should succeed. The opposite promise, that the page keeps a bad value away from the device, has no case here.

That promise matters most on a real line. The year and the device number each occupy one register, so 65536 cannot be represented; keeping only its low 16 bits would turn it into 0. A logical number of 248 lies just above the permitted range of 1 to 247, and a device that accepted it could no longer be addressed by the window. The declarations the page relies on state both limits, so I am pinning down existing behaviour and the page itself needs no change.

I considered checking only the message after each click. That is too weak, because a page could complain and still transmit. Checking only the simulator's log is weak in the other direction, because a click that silently does nothing would pass. The case therefore needs both, plus a new read that shows what the device actually holds.

For the message I add a `refused` helper to `Wire`, taking the click as a member function pointer. It discards old messages, clicks, waits for any message, and then requires that `kWritten` is not among those received. If the page did send the value and the device took it, the message to arrive would be the confirmation, and the helper would return false. I deliberately leave the exact refusal wording out: the texts differ between fields, and this test is about what crosses the line. A no-reply message could satisfy the helper by itself, but the frame count closes that hole, since a request that went unanswered would still be logged as received.

Absence is harder to prove than presence, because a count of zero taken right after a click might simply be too early. So I run `read()` after the four refusals and count afterwards. The read travels over the same line later than any frame the clicks could have sent, so by the time it finishes a stray write should already be in the log. The count uses the text `rx 01 06`, the start of any single-register write to device 1, which covers all four buttons at once. The existing comment on `logged` speaks only of proving that a request went out once, so I reword it to include the start of a frame and a count of zero.

Take the year as an example. With 65536 in `EditReadYear`, the present tests never click the button, so a page that cut the value to 0 and sent it would go unnoticed. In the new case that page fails at `refused`, because the confirmation arrives. With the correct page the message is a refusal, the following read shows 2010 again, and the count of `rx 01 06` is 0. The same read must bring back 1234 for the device number, 1 for the logical number and the first brightness item, which also shows that the rejected entries are replaced by the device's own values.

Brightness is the one selector I include. Setting its index to -1 means nothing is selected, a different kind of invalid input from a number out of range. I leave out the indicator block, since it is written with another function code and would need its own count; the task asks only for the single-register values.

Last, a refusal should not leave the page stuck. After the read I write 2015 through the same year field and expect the usual confirmation. The count of `rx 01 06` must then be exactly 1, and the full text `rx 01 06 02 0A 07 DF` must also appear once, so the only write in the whole session is the valid one. Each `Wire` starts its own simulator, so this write cannot affect the other cases. Nothing in the existing cases is loosened.

@@ -1,6 +1,7 @@
 // The main parameter sub-page over a virtual serial line to tervex-sim: the chained read fills
 // the page from the simulated device; a write reaches the device once and a new read shows it;
-// after a new logical number the page goes on talking to the device under that number.
+// a refused write never reaches it; after a new logical number the page goes on talking to the
+// device under that number.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +70,17 @@
         (page.get()->*click)();
         return QTest::qWaitFor([&] { return bench.messages.messages.contains(kWritten); }, kWaitMs);
     }
-    // How many times the simulator's log shows this exact frame text, used to prove that a request
-    // went out once.
+    // For a write that the page must refuse: true when the click brings the operator a message and
+    // that message is not the confirmation.
+    bool refused(void (MainParameterPage::*click)()) {
+        bench.messages.take();
+        (page.get()->*click)();
+        if (!QTest::qWaitFor([&] { return !bench.messages.messages.isEmpty(); }, kWaitMs))
+            return false;
+        return !bench.messages.take().contains(kWritten);
+    }
+    // How many times the simulator's log shows this exact text, a frame or the start of one, used
+    // to prove that a request went out once or not at all.
     int logged(const QString& frame) {
         return int(QString::fromUtf8(bench.sim.standardError()).count(frame));
     }
@@ -83,6 +93,7 @@
   private slots:
     void readFillsThePage();
     void writesReachTheDeviceOnce();
+    void refusedWritesSendNothing();
     void newLogicalNumberIsFollowed();
 };
 
@@ -126,6 +137,37 @@
     QCOMPARE(w.logged(QStringLiteral("rx 01 10 04 00 00 03 06 00 00 00 16 00 00")), 1);
 }
 
+// A value that the page refuses brings a message but no write frame: a new read shows the device's
+// own values, and the valid write after it is the only one in the log.
+void MainParameterPageWireTest::refusedWritesSendNothing() {
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+    // One more than a register holds; cut to 16 bits it would be 0.
+    w.find<QLineEdit>("EditReadYear")->setText(QStringLiteral("65536"));
+    QVERIFY(w.refused(&MainParameterPage::BitBtnWriteYearClick));
+    w.find<QLineEdit>("EditNumDev")->setText(QStringLiteral("65536"));
+    QVERIFY(w.refused(&MainParameterPage::BitBtnSaveNumDevClick));
+    // One more than the highest logical number.
+    w.find<QLineEdit>("EditReadLog")->setText(QStringLiteral("248"));
+    QVERIFY(w.refused(&MainParameterPage::BitBtnWriteLogClick));
+    // Nothing selected.
+    w.find<QComboBox>("ComboBoxBrightness")->setCurrentIndex(-1);
+    QVERIFY(w.refused(&MainParameterPage::BitBtnWriteBrightnessClick));
+    // The read follows the clicks on the same line, so a frame sent by one of them would be in
+    // the log by the end of it.
+    QVERIFY(w.read());
+    QCOMPARE(w.logged(QStringLiteral("rx 01 06")), 0);
+    QCOMPARE(w.text("EditReadYear"), QStringLiteral("2010"));
+    QCOMPARE(w.text("EditNumDev"), QStringLiteral("1234"));
+    QCOMPARE(w.text("EditReadLog"), QStringLiteral("1"));
+    QCOMPARE(w.text("ComboBoxBrightness"), QStringLiteral("максим."));
+    // The refusals do not keep the page from writing.
+    w.find<QLineEdit>("EditReadYear")->setText(QStringLiteral("2015"));
+    QVERIFY(w.confirmed(&MainParameterPage::BitBtnWriteYearClick));
+    QCOMPARE(w.logged(QStringLiteral("rx 01 06")), 1);
+    QCOMPARE(w.logged(QStringLiteral("rx 01 06 02 0A 07 DF")), 1);
+}
+
 // After the number 5 is written and confirmed, the next read is logged once under a frame text
 // starting 05 and shows 5 in the field.
 void MainParameterPageWireTest::newLogicalNumberIsFollowed() {
